The lifecycle tests repeat the same mechanics in several spellings. Each recorder callback builds its own journal entry, five checks spell out the same search of the journal, two tests declare a component class just to run a few lines inside `Update`, and the two scenes are set up through parallel statements that must be kept in step by hand. A failed search also does not say what the journal held. Please remove this repetition, so that the tests show only what they check, and make a failed search report the missing entry and the recorded ones. What the tests verify must stay the same.

The tests here rest on one shared `journal`, and most of the noise in them comes from the ways they write to it and read from it. `Recorder` has six callbacks, and each one contains its own `journal.push_back(id_ + ".Something")`. The format of an entry, an id followed by a dot and the callback name, is therefore stated six times. Nothing is wrong with the entries today, but a reader has to compare six nearly equal lines to be sure that they follow one rule.

Reading the journal has the same problem in a worse form. Five checks compare `std::find(journal.begin(), journal.end(), ...)` with `journal.end()` through `EXPECT_NE`. The only part that differs is the string in the middle, and that string is the whole point of the check. When such a check fails, both operands are iterators, which googletest cannot print in a useful way. The message therefore shows neither the entries that were recorded nor a plain statement of what was missing.

I want one function for that question, and I call it `Recorded`. It could return a plain `bool`, which would be enough to shorten the calls. However, `EXPECT_TRUE` on a `bool` only reports that the value was false, so the journal would still be absent from the message. A `::testing::AssertionResult` works with the same `EXPECT_TRUE` and carries its own text, so the helper can name the entry and print the journal with `::testing::PrintToString`.

A concrete case shows the difference. Suppose the journal holds just `first.OnEnable` and a test looks for `late.Awake`. Under the present lines `std::find` returns `journal.end()`, the two iterators are equal, and `EXPECT_NE` fails with a rendering of two iterators. With `Recorded("late.Awake")` the check fails for the same journal, but the message says that `late.Awake` is not in the journal and then lists `{ "first.OnEnable" }`. If the journal does contain `late.Awake`, both forms pass.

The comparison itself must not become weaker. `Recorded` still compares whole entries for equality through `std::find`, so `late.Start` does not match a longer entry that merely contains it. An empty journal gives a failure, as it does now, because the search reaches the end at once. I deliberately avoid a substring search, since that would accept more than the present checks accept.

For the writing side, a private `Record` member of `Recorder` that takes the callback name is sufficient. With the id `first`, `Awake` currently pushes `"first" + ".Awake"`, and `Record("Awake")` pushes `"first" + "." + "Awake"`, which is the same text `first.Awake`. The condition on `updates_` stays in `Update`, because it belongs to that callback alone: the counter is 0 on the first call, so that call is written, and later calls are not.

The next repetition is in the two tests that need code to run in the middle of a frame. One declares a local `Loader` and the other a local `SelfDestroyer`. Both derive from `Component`, override just `Update`, and are attached to `Root` once. The class declaration takes more room than the behaviour, and the reader meets the attachment only after the whole body. The body is the interesting part, because it asks the runtime for something and then looks at its own object.

I prefer one small component, `UpdateAction`, which holds a `std::function` and calls it from `Update`. Each test can then attach its action to `Root` in a single statement. A base class for the two local structs would not help, because each test would still need a declaration of its own. Teaching `Recorder` to run an extra step is also possible, but it would mix recording with acting, and a recorder on `Root` would put additional entries into the journal.

What the action receives matters more than it first seems. Passing the `Object` would be slightly shorter, but the present bodies call `gameObject()` on the component after the load or the destruction has been requested. This shows that the component is still usable at that point, not just its object. If the object were fetched before the action started, that part would no longer be exercised. I therefore pass `Component&`, and the actions call `self.gameObject()` at the same moments as before.

The calls inside these actions keep their order. In the load test, `LoadScene("Second")` comes first and the journal entry second, so with the object named `Root` the entry is still `still here in Root`. In the destruction test, `Destroy` comes before `IsDestroyed()`, so the entry is `marked` when the mark is set at once and `alive` when it is not. The comments that explain why these lines come after the request remain true and stay beside them.

`SetUp` describes each scene in two separate statements, one that writes the JSON file and one that registers the function. The scene name appears in both, and the object path has to match names in JSON that stands several lines above it. A fixture helper, `AddRecordedScene`, can take the name, the layout, the path and the recorder id together, so everything about one scene sits in one call. The file name follows from the scene name, so `First` still gives `scenes/First.json`, and the remark about matching the path moves to the helper.

Two details of that helper need care. `Runtime::RegisterScene` is static and takes a `std::function`, so the registered function outlives the call that creates it. The lambda must capture the path and the id by value, because references to the helper's parameters would dangle by the time a scene is loaded. The order also changes slightly: `First` is now written and registered before `Second` is written. This is harmless, because the layout is read from the file when a scene is loaded, and no load happens in `SetUp`.

In the test about inactive objects, the pointer `late` is stored only to be silenced by `(void)late`. The other `AddComponent` calls here whose result is not needed simply discard it, and `AddComponent` carries no `[[nodiscard]]`, so the variable can go. The file also uses `std::find`, `std::string`, `std::vector` and `std::move` while relying on other headers to bring them in. Since I add `std::function` as well, I include the standard headers for these names directly.

No new test is needed, because the existing checks already pin the behaviour. A mistake in `Record` would change the entries that the searches look for, and an `UpdateAction` that never ran would leave `still here in Root` and `marked` out of the journal. A wrong path in a scene would make `Get` throw while the scene loads. The five searches stay five separate expectations with the same strings, so each one still fails on its own and now says what it found instead.

@@ -6,6 +6,12 @@
  * hand, which separates what happens at once from what waits for a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Runtime.h"
@@ -18,35 +24,64 @@
 // recorder is gone. SetUp empties it for each test.
 std::vector<std::string> journal;
 
+// Passes when some entry of the journal equals `entry`; a failure lists what was recorded instead.
+::testing::AssertionResult Recorded(const std::string& entry) {
+    if (std::find(journal.begin(), journal.end(), entry) != journal.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << " is not in the journal: " << ::testing::PrintToString(journal);
+}
+
 class Recorder : public Component {
 public:
     explicit Recorder(std::string id) : id_(std::move(id)) {}
-    void Awake() override { journal.push_back(id_ + ".Awake"); }
-    void OnEnable() override { journal.push_back(id_ + ".OnEnable"); }
-    void Start() override { journal.push_back(id_ + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
         // Only the first update is written, so the expected lists do not depend on how many frames
         // a test runs.
-        if (updates_++ < 1) journal.push_back(id_ + ".Update");
+        if (updates_++ < 1) Record("Update");
     }
-    void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const char* callback) { journal.push_back(id_ + "." + callback); }
+
     std::string id_;
     int updates_ = 0;
+};
+
+// Runs an action from its own Update, for tests that act in the middle of a frame. The action gets
+// this component, so it can look at the component's object at any point, also after a request that
+// affects it.
+class UpdateAction : public Component {
+public:
+    explicit UpdateAction(std::function<void(Component&)> action) : action_(std::move(action)) {}
+    void Update() override { action_(*this); }
+
+private:
+    std::function<void(Component&)> action_;
 };
 
 class LifecycleTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
         journal.clear();
-        assets.Write("scenes/First.json", R"({"objects":[{"name":"Root","children":[{"name":"A"}]}]})");
-        assets.Write("scenes/Second.json", R"({"objects":[{"name":"Other"}]})");
-        // The path must match the names in the JSON above, because the registered function looks
-        // the object up in the scene built from that file.
-        Runtime::RegisterScene("First", [](Scene& s) { s.Get("Root/A")->AddComponent<Recorder>("first"); });
-        Runtime::RegisterScene("Second", [](Scene& s) { s.Get("Other")->AddComponent<Recorder>("second"); });
+        AddRecordedScene("First", R"({"objects":[{"name":"Root","children":[{"name":"A"}]}]})", "Root/A",
+                         "first");
+        AddRecordedScene("Second", R"({"objects":[{"name":"Other"}]})", "Other", "second");
+    }
+
+    // Writes the layout of a scene and registers a function that attaches a recorder called `id` to
+    // the object at `path`. The path must match the names in the layout, because the function looks
+    // the object up in the scene built from that file. It runs long after this call returns, so it
+    // keeps its own copies of both strings.
+    void AddRecordedScene(const std::string& name, const std::string& layout, const std::string& path,
+                          const std::string& id) {
+        assets.Write("scenes/" + name + ".json", layout);
+        Runtime::RegisterScene(name, [path, id](Scene& s) { s.Get(path)->AddComponent<Recorder>(id); });
     }
 };
 
@@ -76,19 +111,16 @@
 
 TEST_F(LifecycleTest, LoadRequestedDuringAFrameWaitsForTheFrameToEnd) {
     runtime->LoadScene("First");
-    struct Loader : Component {
-        void Update() override {
-            Runtime::Current().LoadScene("Second");
-            // This line still uses the component's own object after asking for the load. That
-            // works only because the swap waits for the frame to end; an immediate one would
-            // destroy the object under the running Update.
-            journal.push_back(std::string("still here in ") + gameObject()->name());
-        }
-    };
-    runtime->Find("Root")->AddComponent<Loader>();
+    runtime->Find("Root")->AddComponent<UpdateAction>([](Component& self) {
+        Runtime::Current().LoadScene("Second");
+        // This line still uses the component's own object after asking for the load. That works
+        // only because the swap waits for the frame to end; an immediate one would destroy the
+        // object under the running Update.
+        journal.push_back("still here in " + self.gameObject()->name());
+    });
     runtime->Frame(0.1f);
     EXPECT_EQ(runtime->ActiveSceneName(), "Second");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "still here in Root"), journal.end());
+    EXPECT_TRUE(Recorded("still here in Root"));
 }
 
 TEST_F(LifecycleTest, AsyncLoadCompletesOnALaterFrame) {
@@ -112,31 +144,27 @@
     // OnDisable of the scene's own recorder, but nothing from "late", which was added to an
     // inactive object.
     journal.clear();
-    auto* late = a->AddComponent<Recorder>("late");
-    (void)late;
+    a->AddComponent<Recorder>("late");
     runtime->Frame(0.1f);
     EXPECT_TRUE(journal.empty() || journal == std::vector<std::string>{"first.OnDisable"});
     a->SetActive(true);
     runtime->Frame(0.1f);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "late.Awake"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "late.Start"), journal.end());
+    EXPECT_TRUE(Recorded("late.Awake"));
+    EXPECT_TRUE(Recorded("late.Start"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     runtime->LoadScene("First");
-    struct SelfDestroyer : Component {
-        void Update() override {
-            Runtime::Current().Destroy(gameObject());
-            // The object can still be asked about itself after Destroy: it is marked at once and
-            // removed at the end of the frame. Its child A goes with it, hence the
-            // "first.OnDestroy" entry.
-            journal.push_back(gameObject()->IsDestroyed() ? "marked" : "alive");
-        }
-    };
-    runtime->Find("Root")->AddComponent<SelfDestroyer>();
+    runtime->Find("Root")->AddComponent<UpdateAction>([](Component& self) {
+        Runtime::Current().Destroy(self.gameObject());
+        // The object can still be asked about itself after Destroy: it is marked at once and
+        // removed at the end of the frame. Its child A goes with it, hence the "first.OnDestroy"
+        // entry.
+        journal.push_back(self.gameObject()->IsDestroyed() ? "marked" : "alive");
+    });
     runtime->Frame(0.1f);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "marked"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "first.OnDestroy"), journal.end());
+    EXPECT_TRUE(Recorded("marked"));
+    EXPECT_TRUE(Recorded("first.OnDestroy"));
     EXPECT_EQ(runtime->Find("Root"), nullptr);
 }
 
